The controller parser tests leave much of a parsed controller unchecked. A transition's target state and the content of its conditions are not compared with the document, and neither are track properties, key times, loop flags or the default speed. The default clip length is only tried where an event comes last. A parser that mixed these up would still pass, and animations would go wrong in the game. Please cover these values, including lengths set by a numeric key, by a sprite key or explicitly, and the file order of transitions around a "*" entry. Existing checks must stay.

The full-document test reads a controller and then samples it. For the first transition it checks only that `conditions.size()` is 2, and for the second it checks `from` and `exitTime`. No assertion there looks at `to`, at the parameter a condition refers to, or at the value it demands. These fields are the result of resolving names to indices, which is where a parser can go wrong without any error being reported.

A concrete case shows the weakness. The first transition has two conditions, one on `isRun` that wants true and one on `isDie` that wants false. Suppose the parser stored true for both, or gave both the same parameter index. Under the present lines the size is still 2 and the test passes. With the new lines, a loop looks up each condition's parameter name and expects the value true only for `isRun`, so a stored true for `isDie` fails, and a separate check rejects two equal indices.

I do not want to write `conditions[0]` is `isRun` and `conditions[1]` is `isDie`. The `when` part is a JSON object, and the default object type of nlohmann's `json` sorts its keys, so the order in the file need not be the order in the vector. Nothing in the header promises an order for conditions either, only that all must hold. Going through the parameter's name keeps the check independent of that detail. The size check becomes an `ASSERT_EQ`, because the lines after it index both elements.

Clip length is the second real gap. The header says that the length is the last key or event unless the file sets it, but the present assertion expects 0.6 for `walk`, and 0.6 is the time of the event named `late`. A parser that looked at events and ignored keys would give the same 0.6. The rule is therefore only half tested.

A small document of its own settles this better than more clips in the big one. In its `move` clip the rotation track ends at 0.8, the position track at 0.5, and the only event is at 0.3. A parser that used only events would give 0.3, and one that used only the last track would give 0.5, so the expected 0.8 rules out both. The `blink` clip has sprite keys alone and must come out as 0.25. Sprite keys live in a separate vector, `sprites`, so they are easy to forget when the maximum is taken.

The third clip, `hold`, sets a length of 1.5 while its last key is at 1. The explicit length must win, and 1.5 differs from the default of 1, so the check tells the two apart. I keep the explicit length above the last key on purpose, since one that is too short is a fault and belongs with the broken documents. The same clip gives a colour with four components, so I also expect its alpha to stay 0.5 instead of being replaced by the default 1.

In the full document I fill in what is missing around the existing assertions. The events are checked by name only for the first entry, so I add both times and the second name. For `walk` I expect `loop` to be true. For the clip of `Idle`, which does not ask to loop, I expect false and a length of 2. `Idle` also gives no speed, so I expect the documented default of 1. The `isRun` parameter gets the matching check that its default is false, because a parser that set every default to true would satisfy the present check on `isDie`.

For tracks, I compare the `property` of all four with the enum values, and check that the sprite track's numeric `keys` are empty. The comment on the document mentions tracks without a target, and the header defines "" as the animator's own object, so I expect an empty `target` on the scale and colour tracks. With that, every deliberate gap named in the comment has an assertion, and its wording "most of these" has to change. An `ASSERT_EQ` on the number of tracks comes before the indexing, so a short vector ends the test cleanly instead of reading out of bounds.

Transition order matters because the header says transitions are tried in file order. The existing document puts its "*" entry last, so a parser that moved wildcard transitions to the end would go unnoticed. The new document puts "*" in the middle, between a transition from `C` and one from `A`. The first `from` is `C` and the third is `A`, so sorting by source state would fail too. Each transition carries a `when` on a declared parameter, which keeps the document close to forms already known to parse.

Looking up a clip through a state needs two signed indices and two casts. That is bearable once, but the length test does it four times, so I add a small helper, `clipOf`, which takes the controller and a state name. It uses `at()` rather than `[]`. If an index is -1, the cast turns it into a huge value and `at()` throws, which GoogleTest reports as a failure. The helper returns a reference into the controller, and that is safe because the shared pointer `c` outlives every use in the tests.

I considered adding more broken documents instead, but those only show that faults are reported. The values checked here are ones where nothing is reported and the animation is simply wrong. I also leave out the result of `findParameter` or `findState` for an unknown name. It is probably -1, but the header does not say so, and a test should not turn a guess into a contract.

All of the expectations follow from the header's comments and defaults or from forms the tests already use, so they should hold with the parser as it is. The times are compared with `EXPECT_DOUBLE_EQ` and the single float components with `EXPECT_FLOAT_EQ`, as the key times are doubles and the values are `glm::vec4`. The opening comment of the file counts the tests, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks how a JSON description becomes an animator controller: defaults filled in, names resolved
  * to indices, events sorted, and faults reported with the place they were found. Parsing and
  * loading both return a pointer that is null on failure and put the reason in the caller's error
- * string. One test reads a full document, a parameterized one runs through broken documents, and
- * the last goes through real files to check the cache and the file errors.
+ * string. One test reads a full document, two read small ones for clip lengths and for the order
+ * of transitions, a parameterized one runs through broken documents, and the last goes through
+ * real files to check the cache and the file errors.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,11 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+/// The clip played by the named state, which must have one.
+const AnimationClip& clipOf(const AnimatorController& c, std::string_view state) {
+    const AnimatorState& playing = c.states.at(static_cast<std::size_t>(c.findState(state)));
+    return c.clips.at(static_cast<std::size_t>(playing.clip));
+}
 
 TEST(AnimatorControllerTest, ParsesClipsStatesAndTransitions) {
     // The gaps are deliberate: walk gives no length, lists its events out of order and has tracks
     // without a target, and Empty has no clip. The assertions below check what the parser makes of
-    // most of these.
+    // these.
     const json doc = json::parse(R"({
         "parameters": {"isRun": false, "isDie": true},
         "defaultState": "Idle",
@@ -50,6 +57,7 @@
 
     EXPECT_EQ(c->parameters.size(), 2u);
     EXPECT_TRUE(c->parameters[static_cast<std::size_t>(c->findParameter("isDie"))].defaultValue);
+    EXPECT_FALSE(c->parameters[static_cast<std::size_t>(c->findParameter("isRun"))].defaultValue);
     // States, clips and parameters refer to each other by signed index into the controller's
     // vectors, which explains the casts throughout.
     EXPECT_EQ(c->states[static_cast<std::size_t>(c->defaultState)].name, "Idle");
@@ -61,6 +69,15 @@
     EXPECT_DOUBLE_EQ(walk.length, 0.6);
     ASSERT_EQ(walk.events.size(), 2u);
     EXPECT_EQ(walk.events[0].name, "early");
+    EXPECT_DOUBLE_EQ(walk.events[0].time, 0.1);
+    EXPECT_EQ(walk.events[1].name, "late");
+    EXPECT_DOUBLE_EQ(walk.events[1].time, 0.6);
+    EXPECT_TRUE(walk.loop);
+    // Idle gives no speed, and its clip sets a length but does not ask to loop.
+    EXPECT_DOUBLE_EQ(c->states[static_cast<std::size_t>(c->findState("Idle"))].speed, 1.0);
+    EXPECT_DOUBLE_EQ(clipOf(*c, "Idle").length, 2.0);
+    EXPECT_FALSE(clipOf(*c, "Idle").loop);
+    ASSERT_EQ(walk.tracks.size(), 4u);
     // Short vectors: z of a position is 0, z of a scale is 1, alpha is 1.
     EXPECT_EQ(walk.tracks[0].target, "body/arm");
     // The key gave only x and y; z and the fourth component are filled in, so [1, 2] becomes (1,
@@ -72,16 +89,83 @@
     // properties.
     ASSERT_EQ(walk.tracks[3].sprites.size(), 2u);
     EXPECT_EQ(walk.tracks[3].sprites[1].sprite, "b.svg");
+    EXPECT_DOUBLE_EQ(walk.tracks[3].sprites[1].time, 0.2);
+    EXPECT_TRUE(walk.tracks[3].keys.empty());
+    ASSERT_EQ(walk.tracks[0].keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(walk.tracks[0].keys[1].time, 0.4);
+    EXPECT_EQ(walk.tracks[0].property, AnimatedProperty::Position);
+    EXPECT_EQ(walk.tracks[1].property, AnimatedProperty::Scale);
+    EXPECT_EQ(walk.tracks[2].property, AnimatedProperty::Color);
+    EXPECT_EQ(walk.tracks[3].property, AnimatedProperty::Sprite);
+    // Without a target a track animates the animator's own object.
+    EXPECT_EQ(walk.tracks[1].target, "");
+    EXPECT_EQ(walk.tracks[2].target, "");
 
     // A state may do without a clip. Code that indexes clips with this value has to check for -1
     // first.
     EXPECT_EQ(c->states[static_cast<std::size_t>(c->findState("Empty"))].clip, -1);
     ASSERT_EQ(c->transitions.size(), 2u);
-    EXPECT_EQ(c->transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(c->transitions[0].from, c->findState("Idle"));
+    EXPECT_EQ(c->transitions[0].to, c->findState("Walk"));
+    EXPECT_FALSE(c->transitions[0].exitTime);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 2u);
+    // Looked up by name, as the order of the conditions is not promised.
+    EXPECT_NE(c->transitions[0].conditions[0].parameter, c->transitions[0].conditions[1].parameter);
+    for (const AnimatorCondition& condition : c->transitions[0].conditions) {
+        const std::string& name = c->parameters.at(static_cast<std::size_t>(condition.parameter)).name;
+        EXPECT_EQ(condition.value, name == "isRun") << name;
+    }
     // The "*" is stored as a marker in place of a state index, so from cannot be used as an index
     // unchecked.
     EXPECT_EQ(c->transitions[1].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(c->transitions[1].to, c->findState("Empty"));
+    EXPECT_TRUE(c->transitions[1].conditions.empty());
     EXPECT_TRUE(c->transitions[1].exitTime);
+}
+
+TEST(AnimatorControllerTest, DefaultsClipLengthToLastKeyOrEvent) {
+    // The last key of move is in its first track and comes after the event; blink has sprite keys
+    // only; hold sets a length beyond its last key.
+    const json doc = json::parse(R"({
+        "defaultState": "Move",
+        "clips": {
+            "move": {"tracks": [{"property": "rotation", "keys": [[0, 10], [0.8, 90]]},
+                                {"property": "position", "keys": [[0, [0, 0]], [0.5, [1, 1]]]}],
+                     "events": [{"time": 0.3, "name": "step"}]},
+            "blink": {"tracks": [{"target": "head", "property": "sprite", "keys": [[0, "a.svg"], [0.25, "b.svg"]]}]},
+            "hold": {"length": 1.5, "tracks": [{"property": "color", "keys": [[0, [1, 1, 1, 0.5]], [1, [1, 1, 1]]]}]}
+        },
+        "states": {"Move": {"clip": "move"}, "Blink": {"clip": "blink"}, "Hold": {"clip": "hold"}}
+    })");
+    std::string error;
+    const auto c = parseAnimatorController(doc, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_DOUBLE_EQ(clipOf(*c, "Move").length, 0.8);
+    EXPECT_DOUBLE_EQ(clipOf(*c, "Blink").length, 0.25);
+    EXPECT_DOUBLE_EQ(clipOf(*c, "Hold").length, 1.5);
+    // An alpha that is given is kept.
+    EXPECT_FLOAT_EQ(clipOf(*c, "Hold").tracks.at(0).keys.at(0).value.w, 0.5f);
+}
+
+TEST(AnimatorControllerTest, KeepsTransitionsInFileOrder) {
+    // Transitions are tried in this order, so "*" must not move to either end.
+    const json doc = json::parse(R"({
+        "parameters": {"go": false},
+        "defaultState": "C",
+        "states": {"A": {}, "B": {}, "C": {}},
+        "transitions": [
+            {"from": "C", "to": "B", "when": {"go": true}},
+            {"from": "*", "to": "A", "when": {"go": true}},
+            {"from": "A", "to": "C", "when": {"go": false}}
+        ]
+    })");
+    std::string error;
+    const auto c = parseAnimatorController(doc, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_EQ(c->transitions[0].from, c->findState("C"));
+    EXPECT_EQ(c->transitions[1].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(c->transitions[2].from, c->findState("A"));
 }
 
 // One faulty document and a piece of the message it must produce.
